The stall sweep does lookups whose answers it cannot use. It reads every subtask of a decomposed pipeline even after finding a live stage, so a healthy pipeline with many subtasks costs the most on each pass. When the pass's context ends midway, the sweep still tries every remaining stage, logs a failed lookup per pipeline and reports success. Stop reading subtasks once a stage is known to be live. When the context has ended, stop the sweep and return that as its error. The classified state of a pipeline must not change.

The sweep runs at the end of every pass and asks one question per active pipeline: can anything still move it? classifyPipeline answers by looking up the draft, the review and each subtask, and folding the statuses into two flags, live and review_done, plus the first lookup error. The flags are only consulted after the last lookup. Nothing in the loop over p.subtasks looks at what is already known, so the number of reads depends on the length of the list and not on the answer.

That is wasteful in the common case. The state chain tests live first, so a single stage that reads queued, claimed or blocked decides the state as kLive whatever the others say. A decomposed pipeline in full swing usually has such a stage near the front of its list, yet the sweep goes on to read the rest. Pipelines that are working normally pay the full price on every pass, for a result that finalStallSweep then skips with a continue.

The second problem is what happens when the context ends while the sweep is running. GetTask gives up with the context's error, and the lambda treats that like any other failed lookup: it keeps the first error and returns, and the next stage is tried. Every remaining stage of every remaining pipeline goes through this. Each pipeline ends as kUnknown, or as kLive if a live stage was read before the end, and gets its own log line. Then finalStallSweep returns base::Ok(), although most of the list has not been judged.

That return value is the part I consider wrong rather than merely noisy. Tick is documented to return the error that ended the pass, or else the sweep's result, so a sweep cut short by its context should not look like a complete one. No pipeline is wrongly failed today, because kUnknown never leads to failStalled. The fault lies in the pointless calls, the misleading lines and the false success.

Both problems have the same shape: the classification does not know when further lookups have nothing to add. I therefore want the lookups to carry that knowledge. A small class in the anonymous namespace, StageScan, takes the place of the lambda. It holds the context, the store and the sweepResult being filled, it tracks live_ and review_done_, and it records in ended_ that a lookup failed with the context over. Its Settled() is true when either live_ or ended_ is set.

I could instead keep the lambda and add a third captured flag and a break. That would work, but the function would then have three loose booleans, a lambda that writes all of them, and a rule for stopping that lives somewhere else. With the class, the rule sits beside the fields it depends on, and classifyPipeline reads as the order of the lookups followed by the existing chain of states. Passing the sweepResult by reference lets that chain keep filling the same object, so its order of precedence is visibly unchanged.

The draft and the review are still both looked up, even when the draft is live. They are at most two keyed reads, so there is little to gain by skipping the second one, and a lookup error on either of them still reaches the log line. The subtasks are the part without a bound, so the check of Settled() belongs in that loop. Once the context has ended, though, the scan refuses any further lookup, the review included.

Take a pipeline whose draft d1 is done, which has no review, and whose subtasks s1 to s4 read claimed, queued, queued and queued. Today there are five lookups, read holds five entries and the state is kLive. With the scan, d1 is read, the empty review id is passed over, s1 sets live_, and the loop breaks. That makes two lookups and two entries in read, and the state is still kLive. If s1 to s4 are all failed instead, no stage settles anything, all five are read, and the state is kStalled as before.

The stalled case is the one I have to be careful with, because the sweep compares c.read with pass.seen to detect movement, and failStalled probably relies on the same list as the guard of its transaction. An incomplete list there would weaken both. It cannot happen: the loop breaks only when live_ or ended_ is set. The first gives kLive. The second is set only after a lookup error has been stored, so it gives kUnknown or, with an earlier live stage, kLive. A kStalled result therefore always comes from a scan that read every stage the pipeline names.

An ordinary lookup failure, with the context still running, must not stop the scan. A later live stage turns kUnknown into kLive today, and that should remain so. This is why ended_ takes its value from ctx_.Done() at the moment of the failure and is not simply set on any error. A stage without a row is not a failure either: it is still noted with an empty status and the scan goes on.

In finalStallSweep the context is checked right after each classification, before the state is logged. If it has ended, the function returns "stall sweep: " followed by the context's text, wrapped with %w so that base::Is still recognises ErrCanceled or ErrDeadlineExceeded. Suppose the context is cancelled just after the list has been read, with p1 holding d1 and r1, and p2 holding d2. The present code makes three failing lookups, logs one line for p1 beginning with sweep p1: state=unknown and a similar one for p2, and returns success. The new code makes one failing lookup, logs neither line, and returns "stall sweep: context canceled".

The check is repeated as the function's final return value, because the context can also end during the transaction for the last pipeline, and no further classification would notice it. The cost is that a context which ends just after the last pipeline was fully handled also yields the error. I accept that: the loop that runs the passes is about to stop in any case, and an error from a pass whose context has ended is not meant to be logged as news. The pipelines not reached need no bookkeeping, since each pass starts from a fresh list.

Two differences are visible from outside. For a live pipeline, read may now hold fewer subtasks, and a lookup failure on a subtask behind the first live stage no longer appears as the result's err or in the log line. The field is described as the status of every stage read, so the shorter list still fits it. No signature changes, and classifyPipeline called directly with an ended context still gives kUnknown with the first stage's error, provided the pipeline names a stage.

Tests should pin a live subtask at the front of a list, checking that the state is kLive and that read stops at that subtask. They should also cover a live subtask at the very end, and a list of only failed subtasks that gives kStalled with every id in read. For the context, cancelling from a log sink on the first sweep line makes a convenient trigger: with two active pipelines, the second should get no state line, and Tick should return an error for which base::Is finds ErrCanceled.

@@ -1,11 +1,15 @@
 // The stall sweep: fails the active pipelines that nothing can move any
-// more, and leaves alone those whose stages moved during the pass.
+// more, and leaves alone those whose stages moved during the pass. It reads
+// no more stages than it needs to tell a live pipeline, and stops with its
+// context: the pipelines not judged by then wait for the next pass.
 
 #include <utility>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "coord/reactor.h"
+#include "store/store.h"
 
 namespace kelvo::coord {
 
@@ -14,6 +18,58 @@
 bool IsLive(std::string_view status) {
   return status == "queued" || status == "claimed" || status == "blocked";
 }
+
+// The sweep's error once `ctx` has ended; success until then.
+base::Status CheckContext(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) return base::Fail("stall sweep: %w", *ended);
+  return base::Ok();
+}
+
+// The stage lookups of one pipeline's classification. Each one is noted in
+// a sweepResult; the scan keeps what decides the state, and knows when
+// further lookups have nothing to add to it.
+class StageScan {
+ public:
+  StageScan(const base::Context& ctx, store::Store& st, sweepResult& out)
+      : ctx_(ctx), st_(st), out_(out) {}
+
+  // Looks up the draft stage or a subtask; an empty id is no stage.
+  void Look(const std::string& id) { Read(id); }
+  // The same for the review stage.
+  void LookReview(const std::string& id) { review_done_ = Read(id) == "done"; }
+
+  bool live() const { return live_; }
+  bool review_done() const { return review_done_; }
+  // True when no further lookup can change the state: a live stage decides
+  // it alone, and an ended context fails every lookup.
+  bool Settled() const { return live_ || ended_; }
+
+ private:
+  // The stage's status; "" when there is none to be had.
+  std::string Read(const std::string& id) {
+    if (id.empty() || ended_) return "";
+    auto t = st_.GetTask(ctx_, id);
+    if (t) {
+      out_.read.emplace_back(id, t->status);
+      if (IsLive(t->status)) live_ = true;
+      return t->status;
+    }
+    if (store::IsNotFound(t.error())) {
+      out_.read.emplace_back(id, "");
+      return "";
+    }
+    if (!out_.err) out_.err = base::Errorf("stage %q: %w", id, t.error());
+    ended_ = ctx_.Done();
+    return "";
+  }
+
+  const base::Context& ctx_;
+  store::Store& st_;
+  sweepResult& out_;
+  bool live_ = false;
+  bool review_done_ = false;
+  bool ended_ = false;  // a lookup failed and the context is over
+};
 
 }  // namespace
 
@@ -33,32 +89,21 @@
 sweepResult Reactor::classifyPipeline(const base::Context& ctx,
                                       const record::Pipeline& p) {
   sweepResult out;
-  bool live = false;
-  bool review_done = false;
-  auto look = [&](const std::string& id, bool is_review) {
-    if (id.empty()) return;
-    auto t = st_->GetTask(ctx, id);
-    if (!t) {
-      if (store::IsNotFound(t.error())) {
-        out.read.emplace_back(id, "");
-      } else if (!out.err) {
-        out.err = base::Errorf("stage %q: %w", id, t.error());
-      }
-      return;
-    }
-    out.read.emplace_back(id, t->status);
-    if (IsLive(t->status)) live = true;
-    if (is_review && t->status == "done") review_done = true;
-  };
-  look(p.draft_task, false);
-  look(p.review_task, true);
-  for (const std::string& id : p.subtasks) look(id, false);
+  StageScan scan(ctx, *st_, out);
+  scan.Look(p.draft_task);
+  scan.LookReview(p.review_task);
+  // Any number of subtasks can follow. A stalled pipeline never settles
+  // early, so its result holds every stage.
+  for (const std::string& id : p.subtasks) {
+    if (scan.Settled()) break;
+    scan.Look(id);
+  }
 
-  if (live) {
+  if (scan.live()) {
     out.state = sweepState::kLive;
   } else if (out.err) {
     out.state = sweepState::kUnknown;
-  } else if (review_done) {
+  } else if (scan.review_done()) {
     out.state = sweepState::kPendingResolution;
   } else {
     out.state = sweepState::kStalled;
@@ -74,6 +119,9 @@
   if (!active) return base::Unexpected(active.error());
   for (const record::Pipeline& p : *active) {
     sweepResult c = classifyPipeline(ctx, p);
+    // With the context over, every later lookup and transaction would fail
+    // too: the rest of the list is left for the next pass.
+    if (base::Status s = CheckContext(ctx); !s) return s;
     if (c.err) {
       base::Logf("sweep %s: state=%s (lookup failed: %v)", p.parent_task,
                  String(c.state), *c.err);
@@ -97,7 +145,8 @@
     }
     failStalled(ctx, p, c);
   }
-  return base::Ok();
+  // The context may have ended in the last pipeline's transaction.
+  return CheckContext(ctx);
 }
 
 void Reactor::failStalled(const base::Context& ctx, const record::Pipeline& p,
